In the URL session time-out tests, the check that a task has ended with the timed-out error is spelled out twice in full. So is the pair of steps that sends bytes and waits until the client has read them before the clock moves. The copies can drift apart, and the pumping detail hides what each test is about. State each of these once, and let the tests read as a sequence of clock moves and expectations. Every present check, byte sequence, clock step and real-time limit must stay. A failure should still point at the test's own line and say what went wrong.

The fixture already has staysOpen, which pumps until outcome.done is set or 0.2 seconds of real time pass, and negates the result. The opposite question, whether the task has ended, has no name. The tests therefore call pumpUntil with their own lambda over outcome->done: twice with a limit of 5, and once with the default limit, which is 10 real seconds in ManualClockTest. That makes four lambdas asking the same thing.

Two larger repetitions sit on top of this. The silence test and the stalled status line test both end with the same three assertions: the task is done within 5 seconds, an error is present, and its code is UrlErrorCode::timedOut. The trickle loop and the stalled test both call server.send and then server.waitUntilTaken. That second pair matters for correctness, because if the clock moves before the client has read the bytes, the elapsed time counts as silence. Today the reason is explained only in the loop, while the stalled test depends on it without saying so.

I want one small function, finishes, that takes the Outcome and a real-time limit and holds the only lambda. Its default of 10 matches the pumpUntil default, so the trickle test keeps its limit. staysOpen becomes the negation of finishes with 0.2, so its behaviour is the same. On top of finishes, timesOut covers the three closing checks, and delivered covers sending followed by waiting.

The obvious way to share the closing checks is a void function containing ASSERT_TRUE and EXPECT_EQ. I decide against it, because googletest would then report the failure at a line in the fixture, and a fatal assertion there would leave only the function and not the test. A plain bool keeps the test's line but loses the cause. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, and the result carries a message. Both timesOut and delivered use it, while finishes stays a bool because it has only one way to fail.

Take the stalled test as an example. The clock moves 8 seconds, the server sends "HTTP/1.1 2", and then the clock moves 9 and 11 seconds. With the present lines, a task that ended with cannotConnectToHost would fail EXPECT_EQ with -1004 against -1001. With timesOut, the same outcome fails at the test's line with the code -1004 and the error's localizedDescription, which the present check does not print. When the code is -1001, both versions pass. If the task were still open after 5 real seconds, the present failure shows only that the pumpUntil expression was false, whereas the new message says that the task is still open.

The order of the checks has to hold as well. timesOut must test outcome.error before reading its code, since reading an empty optional is undefined, and the early returns guarantee that. In delivered, a failed send returns before waitUntilTaken is called, just as the first ASSERT_TRUE stops the test today. I keep ASSERT_TRUE around delivered, because moving the clock after a failed delivery would make the later checks meaningless. For timesOut, EXPECT_TRUE is enough: nothing after it dereferences the error, and the silence test can still check that the response is absent even when the code is wrong.

Some differences between the tests should remain visible. The response check stays in the silence test and does not move into timesOut, since the stalled test makes no claim about the response today and this work is not meant to add one. The last byte of the trickled answer keeps its plain send followed by finishes: no clock step comes after it, so there is no reason to wait until it has been taken. The trickle test also still reads the error's description when it expects success.

No new test is needed, because the three existing ones exercise every function I introduce. What they must keep pinning down is the sequence of clock steps: 9.9 then 0.1 for silence, 1 after each trickled byte, and 8, 9 and 11 around the stalled bytes. The explanation of why the bytes must be read first moves to delivered, where it applies to both users.

@@ -47,9 +47,34 @@
             ->resume();
         return outcome;
     }
+    // Pumps until the completion has run; false when it has not after that much real time.
+    bool finishes(const Outcome& outcome, double realSeconds = 10) {
+        return pumpUntil([&] { return outcome.done; }, realSeconds);
+    }
     // A short real-time look: nothing may have ended the task yet.
     bool staysOpen(const Outcome& outcome) {
-        return !pumpUntil([&] { return outcome.done; }, 0.2);
+        return !finishes(outcome, 0.2);
+    }
+    // Whether the task ends with timedOut; a failure says what happened instead.
+    ::testing::AssertionResult timesOut(const Outcome& outcome) {
+        if (!finishes(outcome, 5))
+            return ::testing::AssertionFailure() << "the task is still open";
+        if (!outcome.error)
+            return ::testing::AssertionFailure() << "the task ended without an error";
+        if (outcome.error->code != UrlErrorCode::timedOut)
+            return ::testing::AssertionFailure() << "the task ended with code " << outcome.error->code
+                                                 << ": " << outcome.error->localizedDescription;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the bytes and waits until the task has read them. The clock may move only after that,
+    // or the time it moves by would count as silence.
+    ::testing::AssertionResult delivered(support::RawLoopbackServer& server,
+                                         const std::string& bytes) {
+        if (!server.send(bytes))
+            return ::testing::AssertionFailure() << "the connection is gone";
+        if (!server.waitUntilTaken())
+            return ::testing::AssertionFailure() << "the task has not read the bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +93,7 @@
     advance(9.9);
     EXPECT_TRUE(staysOpen(*outcome));
     advance(0.1);
-    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }, 5));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, UrlErrorCode::timedOut);
+    EXPECT_TRUE(timesOut(*outcome));
     EXPECT_FALSE(outcome->response);
 }
 
@@ -86,16 +109,13 @@
     // Every byte but the last goes out one at a time, with one second on the clock after each, so
     // no gap comes near the 10 second time-out.
     for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
-        ASSERT_TRUE(server.send(answer.substr(i, 1)));
-        // The task must have read the byte before the clock moves, or that second would count as
-        // silence.
-        ASSERT_TRUE(server.waitUntilTaken());
+        ASSERT_TRUE(delivered(server, answer.substr(i, 1)));
         advance(1);
     }
     EXPECT_TRUE(staysOpen(*outcome));
     // The last byte completes the five-byte body, so the task ends with the whole answer.
     ASSERT_TRUE(server.send(answer.substr(answer.size() - 1)));
-    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(finishes(*outcome));
     ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription;
     ASSERT_TRUE(outcome->response);
     EXPECT_EQ(outcome->response->statusCode, 200);
@@ -108,17 +128,14 @@
     ASSERT_TRUE(server.waitForRequest());
     // 8 seconds of silence, still under the 10 second limit.
     advance(8);
-    ASSERT_TRUE(server.send("HTTP/1.1 2"));
-    ASSERT_TRUE(server.waitUntilTaken());
+    ASSERT_TRUE(delivered(server, "HTTP/1.1 2"));
     // 17 seconds since the start, 9 since the bytes came.
     advance(9);
     EXPECT_TRUE(staysOpen(*outcome));
     // 11 more seconds make 20 since the bytes came, past the limit, so the task fails with
     // timedOut.
     advance(11);
-    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }, 5));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, UrlErrorCode::timedOut);
+    EXPECT_TRUE(timesOut(*outcome));
 }
 
 } // namespace
